The art generator can only write its pictures at one fixed size, although every shape is computed and could be sampled more finely. Add an optional `--scale N`, from 1 to 4, placed before OUTDIR and after `--motion` if given, so sharper art is available for larger displays. Default output must stay the same.

`Draw` treats its `w` and `h` both as the pixel size of the file and as the extent of the coordinates passed to `shade`. One pixel is therefore always one unit, and `main` accepts only OUTDIR, optionally preceded by `--motion`. Someone who wants sharper art has to enlarge the finished PNG, which blurs edges that the shading functions could compute exactly.

The scaling belongs in `Draw`. If `w` and `h` are multiplied on entry, the buffer and both pixel loops grow with them, and dividing each sample position by the same factor keeps `shade` in its present coordinates. The shading functions, whose positions are probably fixed numbers throughout, then need no change. Passing the factor as a parameter would touch every `Draw` call and `DrawMotionArt` for a value that is set once per run, so I prefer a file-local `artScale` that starts at 1. Dividing by 1 is exact, so a run without the option computes the same sample positions as today.

For example, `demo_art_gen --scale 2 out` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option, room.png comes out at 1600 × 1200 instead of 800 × 600. The first sample of pixel column 1 lies at x = 1.125 today, and at scale 2 it lies at 0.5625, so two pixels cover each unit. The 4 × 4 sampling per pixel stays, which means that scale 4 calls `shade` sixteen times as often as scale 1; that cost is one reason to stop at 4.

The factor must be a single digit, so `0`, `5`, `2x` and `-1` all lead to the usage message and exit code 2, as does `--scale out` without a number. `--motion OUTDIR` keeps working, and `--motion --scale 3 OUTDIR` scales the motion pictures too. The usage text changes to name the option. A test should pin down the dimensions at scale 2, identical pixels with no option and with `--scale 1`, and the rejected values. Whether the demo can load the larger files without adjusting its layout still has to be checked.

@@ -7,6 +7,8 @@
 //                                creature whose eyes are a parts region), eyes.png (its three
 //                                eye frames, a vertical strip), spark0-2.png (animation frames)
 //                                and wipe.png (the greyscale mask of a dissolve)
+//
+// `--scale N` (1 to 4) just before OUTDIR makes the pictures N times as wide and high.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,15 +28,20 @@
   return q(c.b) | q(c.g) << 8 | q(c.r) << 16 | q(c.a) << 24;
 }
 
-// A picture whose colour at (x, y) is `shade`, averaged over 4 × 4 samples per pixel.
+// Pixels per unit of the shading functions' coordinates, set by --scale.
+int artScale = 1;
+
+// A picture of w × h units whose colour at (x, y) is `shade`, averaged over 4 × 4 samples per
+// pixel; the file is artScale times as many pixels wide and high.
 bool Draw(const std::string& file, int w, int h, const std::function<Rgba(double, double)>& shade) {
+  w *= artScale, h *= artScale;
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgba sum;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const Rgba c = shade(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+          const Rgba c = shade((x + (sx + 0.5) / 4) / artScale, (y + (sy + 0.5) / 4) / artScale);
           sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
         }
       Rgba avg;
@@ -196,12 +203,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--motion") return DrawMotionArt(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_art_gen [--motion] OUTDIR\n");
+  const bool motion = argc > 2 && std::string(argv[1]) == "--motion";
+  if (motion) --argc, ++argv;
+  if (argc == 4 && std::string(argv[1]) == "--scale") {
+    const std::string n = argv[2];
+    artScale = n.size() == 1 ? n[0] - '0' : 0;
+    argc -= 2, argv += 2;
+  }
+  if (argc != 2 || artScale < 1 || artScale > 4) {
+    std::fprintf(stderr, "usage: demo_art_gen [--motion] [--scale 1-4] OUTDIR\n");
     return 2;
   }
   const std::string out = argv[1];
+  if (motion) return DrawMotionArt(out) ? 0 : 1;
   bool ok = Draw(out + "/room.png", 800, 600, Room);
   ok = ok && Draw(out + "/hero.png", 400, 600, [](double x, double y) {
     return Figure(x, y, {0.25, 0.35, 0.7, 1}, {0.2, 0.15, 0.1, 1}, false);
